Dropping several groups on a group in the tree handles the selection poorly. The first refused group ends the merge, so the user learns of the other refused groups one drop at a time. An empty target also accepts groups whose type or material differ from each other, which leaves a mixed group.

Please have a refused drop print the reason for every group in the way, each identical line once, with a closing count when more than one is refused. Groups that clash with each other must not go into an empty target. Adding many members or pieces should also stop slowing down as the list grows.

`MergeGroups` receives a vector of tree items, so it is meant for several groups at once, but its loop is written as if one source were the usual case. Each pass reads a source, judges it and, if it passes, adds its keys to `collected`. The first source with a non-empty `error` prints its line and returns FALSE. Nothing has been written by then, so the data is safe, but the sources after it have not been looked at.

Take a filled target with three sources: B has another `nType`, C has another `bNonRC`, and D fits. Today the type line for B is printed and the function returns. The user deselects B, drops again, and only then reads the material line for C. With the new code the first drop prints the line for B, the line for C and a closing line that says 2 of 3 groups could not be merged. The return value is still FALSE and nothing is written.

The second problem is more serious because it ends in a write. The type and material checks run only when `bTargetEmpty` is false, on the ground that an empty target has no members to clash with. That holds for one source. With two sources the members of the first are already in `collected` when the second arrives, and nobody compares the two.

Suppose the target is empty, A has members 11 and 12, and B has member 21 and a different `nType`. In modelling mode today both pass, `collected` becomes 11, 12, 21, and `TR_ModifyByMembK` gets that list for one group. With the new code A becomes the reference, B is compared with it, the type line naming A and B is printed, and the function returns FALSE before any write.

Both problems have the same cause, which is that judging and collecting are interleaved. I therefore split the work into three steps: read all sources, judge them all, and collect only if nothing was refused. I could have kept the single loop and replaced the early return with a flag, but it would then go on collecting keys for a merge that is already lost, and the rule for an empty target would need still more state inside it.

I considered merging the groups that fit and skipping the rest. I decide against it, because the present comment states that sources already collected are not merged when a later one is refused, and a half-done regrouping is harder for the user to understand than a refused one. The drop stays all or nothing.

The judging goes into a helper with a reference group. For a filled target the reference is the target itself, so those comparisons stay as they are. For an empty target it is the first source that has members or pieces and is not a mat foundation. A source with both lists empty brings nothing into an empty target, so unless it is a mat foundation it neither becomes the reference nor gets refused, and a single source on an empty target still has nothing to be compared with.

The choice of message needs care, because today a later check overwrites an earlier one. When both type and material differ, the material line wins, so the new comparison tests the material first and returns at once. A mat foundation dropped on a filled target gets the type line, or the material line if that differs too, since the target cannot be a mat foundation at that point. Dropped on an empty target it gets `kMatRefused`. Both outcomes are kept, so a merge with one source prints what it prints today.

`kMatRefused` names no group, so three refused mat foundations would print the same sentence three times. I print identical lines once but count every refused group, and the closing line gives that count beside the number of dragged groups. It appears only when more than one group is refused, because with a single refusal the one line already says everything.

Reading the sources has a few edge cases. The target may be among the dragged items and has to be skipped, and so do items without a readable group. Two items could also stand for the same group, which was harmless while repeated keys were simply dropped but would now inflate the count. A set of group keys that starts with the target's key covers the target and the repeats in one test.

The third matter is cost. `AddKeyOnce` runs `std::find` over the whole list for every key. Merging 100 groups of 50 distinct members into an empty group means 5000 keys and about 12.5 million comparisons, and the work roughly quadruples when the selection doubles. `AddMembersToGroup` and `AddPiecesToGroup` add their accepted keys through the same helper, so a large selection taken from a view pays the same price.

I replace the helper with a small collector that holds the list and an `unordered_set` of the keys in it. The order of arrival must survive, because the list is what gets written, so sorting and removing duplicates afterwards is not an option. The collector takes its start list as it stands, just as the copy of `rec.membs` or `rec.prels` does today, and adding 7 and then 9 to 5, 7 still gives 5, 7, 9. All three functions use it, so there is one rule for building such a list.

In result mode the collecting step keeps its order: first the pieces of a source's members, found through `GetKeyListFromMembK`, then the source's own pieces. The last argument of `TR_ModifyByPrelK` is still the target's empty state from before the merge. The comments on `IsEmptyGroup` and `MergeGroups` describe the old rule for empty targets and the early return, so they have to change with the code.

Tests should pin down a drop with two refused sources and one good one, checking both reason lines, the closing line and an unchanged target. An empty target with two sources of different `nType` should be refused, and one with two matching sources should be merged in order. Two mat foundations on an empty target should give the mat line once plus the closing line. A single refused source should still print exactly one line. I have not checked whether an existing test drops several clashing groups on an empty target; if one does, it expects the behaviour that this task asks to change.

@@ -1,6 +1,8 @@
 // Dragging in the group tree: the drag's cursor, drop target and scrolling, and the three ways
 // a drop regroups members. One class with groupworksctrl.cpp.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "groupworksctrl.h"
 #include "platform/base/docview.h"
@@ -22,21 +24,117 @@
 // OnBeginDrag captures the mouse, moves decide anew whether a drop is allowed and which item is
 // the target, and the button release calls DropSelection if the last decision allowed it. Outside
 // the tree's client area the drop takes the current view's selection, members in modelling mode
-// and pieces in result mode; inside it merges the selected groups into the target. The drag state
-// lives in the control, so the handlers depend on that order.
+// and pieces in result mode; inside it merges the selected groups into the target, all of them or
+// none. The drag state lives in the control, so the handlers depend on that order.
 constexpr const char* kMatRefused = "[오류] 매트기초는 사용자 그룹핑 할 수 없습니다";
 constexpr int kMatFoundation = 310;
 // Within this many pixels of the top or bottom edge a drag scrolls the tree.
 constexpr int kScrollMargin = 10;
 
-// Keeps the order of arrival: adding 7 and then 9 to 5, 7 gives 5, 7, 9.
-void AddKeyOnce(std::vector<UINT>& keys, UINT k) {
-  if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-}
-
-// Both lists must be empty. MergeGroups skips its type and material checks for such a target, and
-// the piece-based changes pass the state on to the group table.
+// The key list of a group while a drop adds to it. Keeps the order of arrival: adding 7 and then 9
+// to 5, 7 gives 5, 7, 9. The set beside the list tells whether a key is already there, so adding a
+// key does not get slower as the list grows.
+class CKeyCollector {
+ public:
+  // The start list is taken as it stands.
+  explicit CKeyCollector(const std::vector<UINT>& start) : m_keys(start), m_seen(start.begin(), start.end()) {}
+
+  void Add(UINT k) {
+    if (m_seen.insert(k).second) m_keys.push_back(k);
+  }
+  void AddAll(const std::vector<UINT>& keys) {
+    for (UINT k : keys) Add(k);
+  }
+  const std::vector<UINT>& Keys() const { return m_keys; }
+
+ private:
+  std::vector<UINT> m_keys;
+  std::unordered_set<UINT> m_seen;
+};
+
+// Both lists must be empty. MergeGroups compares the dragged groups with each other instead of with
+// such a target, and the piece-based changes pass the state on to the group table.
 bool IsEmptyGroup(const T_MGRP_D& rec) { return rec.membs.empty() && rec.prels.empty(); }
+
+// A group that takes part in a merge, as target or as source, with the name messages give it.
+struct T_MERGE_GROUP {
+  T_MGRP_D rec;
+  std::string name;
+};
+
+// The groups a merge refuses. Each counts, but a line that is the same for several of them (the one
+// about mat foundations names no group) is printed once.
+class CMergeRefusals {
+ public:
+  void Add(const std::string& line) {
+    ++m_nGroups;
+    if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
+  }
+  bool IsEmpty() const { return m_nGroups == 0; }
+  // One refused group is told by its own line; for more, a closing line gives their number.
+  void Print(size_t nDragged) const {
+    for (const std::string& line : m_lines) GMsgOutNF(line);
+    if (m_nGroups > 1)
+      GMsgOutNF(FormatC("[오류] 그룹 %d개 중 %d개를 합칠 수 없어서 그룹이동을 하지 않았습니다.",
+                        static_cast<int>(nDragged), m_nGroups));
+  }
+
+ private:
+  int m_nGroups = 0;
+  std::vector<std::string> m_lines;
+};
+
+// Why the source cannot be in one group with the reference; empty when it can. When material and
+// type both differ, the line is about the material.
+std::string ClashLine(const T_MERGE_GROUP& ref, const T_MERGE_GROUP& source) {
+  if (source.rec.bNonRC != ref.rec.bNonRC)
+    return FormatC("[오류]%s 그룹의 재질과 %s 그룹의 재질이 서로 다릅니다.", ref.name.c_str(), source.name.c_str());
+  if (source.rec.nType != ref.rec.nType)
+    return FormatC("[오류]%s 그룹의 멤버 타입과 %s 그룹의 멥버타입이 서로 다릅니다.", ref.name.c_str(),
+                   source.name.c_str());
+  return std::string();
+}
+
+// Judges every source. A filled target is the reference for all of them; it is no mat foundation,
+// so a mat foundation among the sources always clashes with it. An empty target has nothing to
+// clash with: there the first source that brings members or pieces is the reference for the rest.
+CMergeRefusals JudgeSources(const T_MERGE_GROUP& target, const std::vector<T_MERGE_GROUP>& sources) {
+  CMergeRefusals refusals;
+  const bool bTargetEmpty = IsEmptyGroup(target.rec);
+  const T_MERGE_GROUP* pRef = bTargetEmpty ? nullptr : &target;
+  for (const T_MERGE_GROUP& source : sources) {
+    if (bTargetEmpty) {
+      if (source.rec.nType == kMatFoundation) {
+        refusals.Add(kMatRefused);
+        continue;
+      }
+      // Brings nothing, so it cannot make the target a mixed group.
+      if (IsEmptyGroup(source.rec)) continue;
+      if (!pRef) {
+        pRef = &source;
+        continue;
+      }
+    }
+    const std::string line = ClashLine(*pRef, source);
+    if (!line.empty()) refusals.Add(line);
+  }
+  return refusals;
+}
+
+// Adds what the source brings to the target: its members in modelling mode, its pieces in result
+// mode.
+void CollectSource(CKeyCollector& collected, const T_MGRP_D& source, bool bPost, const CClassPrel* pPrel) {
+  if (!bPost) {
+    collected.AddAll(source.membs);
+    return;
+  }
+  // Result mode works in pieces, so the source's members are turned into their pieces first; its
+  // own piece list may name the same ones, and the collector drops the repeats.
+  std::vector<UINT> prels;
+  for (UINT m : source.membs)
+    if (pPrel && pPrel->GetKeyListFromMembK(m, prels) > 0) collected.AddAll(prels);
+  collected.AddAll(source.prels);
+}
 
 }  // namespace
 
@@ -221,12 +319,12 @@
   }
   if (accepted.empty()) return;
   // The group takes exactly the members it is given: its own stay with the new ones.
-  std::vector<UINT> all = rec.membs;
-  for (UINT m : accepted) AddKeyOnce(all, m);
+  CKeyCollector all(rec.membs);
+  all.AddAll(accepted);
   // The grouping is now the user's, so it is marked fixed in the same write as the new member
   // list.
   rec.nFixGroup = 1;
-  if (pMgrp->TR_ModifyByMembK(nGroupK, rec, all)) AfterRegrouping();
+  if (pMgrp->TR_ModifyByMembK(nGroupK, rec, all.Keys())) AfterRegrouping();
 }
 
 void CGroupWorksCtrl::AddPiecesToGroup(HTREEITEM hItem, const std::vector<UINT>& pieces) {
@@ -253,68 +351,52 @@
       GMsgOutNF(FormatC("[오류] %d 부재는 %s 그룹과 부재 타입이 달라서 그룹핑 할 수 없습니다.",
                         static_cast<int>(nPMembK), name.c_str()));
   }
-  std::vector<UINT> all = rec.prels;
-  for (UINT p : accepted) AddKeyOnce(all, p);
+  CKeyCollector all(rec.prels);
+  all.AddAll(accepted);
   rec.nFixGroup = 1;
   // Written even when every piece was refused: the grouping is fixed all the same.
-  if (pMgrp->TR_ModifyByPrelK(nGroupK, rec, all, bEmpty)) AfterRegrouping();
-}
-
-// Collects the target's own list and those of the sources, then writes once. One refused source
-// returns before that write, so sources already collected are not merged either.
+  if (pMgrp->TR_ModifyByPrelK(nGroupK, rec, all.Keys(), bEmpty)) AfterRegrouping();
+}
+
+// Reads and judges all sources first, then collects the target's own list and theirs and writes
+// once. One refused source keeps the others from being merged too; the reasons of all refused ones
+// are printed, so the user can mend the selection in one go.
 BOOL CGroupWorksCtrl::MergeGroups(const std::vector<HTREEITEM>& items, HTREEITEM hTarget) {
   auto itT = m_groupItems.find(hTarget);
   CClassMgrp* pMgrp = Mgrp();
-  T_MGRP_D target;
-  if (itT == m_groupItems.end() || !pMgrp || !pMgrp->Get(itT->second, target)) return FALSE;
+  T_MERGE_GROUP target;
+  if (itT == m_groupItems.end() || !pMgrp || !pMgrp->Get(itT->second, target.rec)) return FALSE;
   const UINT nTargetK = itT->second;
-  if (target.nType == kMatFoundation) {
+  if (target.rec.nType == kMatFoundation) {
     GMsgOutNF(kMatRefused);
     return FALSE;
   }
-  const bool bTargetEmpty = IsEmptyGroup(target);
-  const std::string targetName = GetGroupDisplayName(nTargetK);
+  target.name = GetGroupDisplayName(nTargetK);
+  std::vector<T_MERGE_GROUP> sources;
+  // The target may itself be among the selected items; it is skipped, as are a group met before and
+  // items without a readable group.
+  std::unordered_set<UINT> seen{nTargetK};
+  for (HTREEITEM h : items) {
+    auto it = m_groupItems.find(h);
+    if (it == m_groupItems.end() || !seen.insert(it->second).second) continue;
+    T_MERGE_GROUP source;
+    if (!pMgrp->Get(it->second, source.rec)) continue;
+    source.name = GetGroupDisplayName(it->second);
+    sources.push_back(std::move(source));
+  }
+  const CMergeRefusals refusals = JudgeSources(target, sources);
+  if (!refusals.IsEmpty()) {
+    refusals.Print(sources.size());
+    return FALSE;
+  }
   const bool bPost = !m_pDoc->IsPreMode();
   const CClassPrel* pPrel = m_pMDB->GetDB()->GetTable<CClassPrel>();
   // The target keeps what it has: the modify takes the whole list.
-  std::vector<UINT> collected = bPost ? target.prels : target.membs;
-  for (HTREEITEM h : items) {
-    auto it = m_groupItems.find(h);
-    T_MGRP_D source;
-    // The target may itself be among the selected items; it is skipped, as are items without a
-    // readable group.
-    if (it == m_groupItems.end() || !pMgrp->Get(it->second, source) || it->second == nTargetK) continue;
-    std::string error;
-    if (source.nType == kMatFoundation) error = kMatRefused;
-    // An empty target has no members to clash with, so type and material are compared only for a
-    // filled one. A later mismatch replaces the earlier message, so one line is printed.
-    if (!bTargetEmpty) {
-      const std::string sourceName = GetGroupDisplayName(it->second);
-      if (source.nType != target.nType)
-        error = FormatC("[오류]%s 그룹의 멤버 타입과 %s 그룹의 멥버타입이 서로 다릅니다.", targetName.c_str(),
-                        sourceName.c_str());
-      if (source.bNonRC != target.bNonRC)
-        error =
-            FormatC("[오류]%s 그룹의 재질과 %s 그룹의 재질이 서로 다릅니다.", targetName.c_str(), sourceName.c_str());
-    }
-    if (!error.empty()) {
-      GMsgOutNF(error);
-      return FALSE;
-    }
-    if (!bPost) {
-      for (UINT m : source.membs) AddKeyOnce(collected, m);
-      continue;
-    }
-    std::vector<UINT> prels;
-    // Result mode works in pieces, so a source's members are turned into their pieces first; its
-    // own piece list may name the same ones, and AddKeyOnce drops the repeats.
-    for (UINT m : source.membs)
-      if (pPrel && pPrel->GetKeyListFromMembK(m, prels) > 0)
-        for (UINT p : prels) AddKeyOnce(collected, p);
-    for (UINT p : source.prels) AddKeyOnce(collected, p);
-  }
-  const BOOL bDone = bPost ? pMgrp->TR_ModifyByPrelK(nTargetK, target, collected, bTargetEmpty ? 1 : 0)
-                           : pMgrp->TR_ModifyByMembK(nTargetK, target, collected);
+  CKeyCollector collected(bPost ? target.rec.prels : target.rec.membs);
+  for (const T_MERGE_GROUP& source : sources) CollectSource(collected, source.rec, bPost, pPrel);
+  const int bTargetEmpty = IsEmptyGroup(target.rec) ? 1 : 0;
+  const BOOL bDone = bPost ? pMgrp->TR_ModifyByPrelK(nTargetK, target.rec, collected.Keys(), bTargetEmpty)
+                           : pMgrp->TR_ModifyByMembK(nTargetK, target.rec, collected.Keys());
   if (bDone) AfterRegrouping();
   return TRUE;
 }
